The table of market commands is meant to say which keys a command takes and when it is enabled, but two rules live outside it: the keypad's Enter for opening the selected row, and "remove from watchlist" being enabled only while the watchlist is shown. That second rule also makes a mode change briefly enable the remove action before disabling it. Nothing notices when two commands enabled in the same mode take the same key; the later one silently never answers.

Put both rules in the table, have key lookup go by the table's keys rather than an action's current shortcuts, make such a clash fail the build, and set each action's state once per mode change. Keys and final enabled states stay as they are.

The table is supposed to be the description of the commands, and the constructor and `setMode()` are supposed to be loops over it. Two commands break that. The constructor compares `row.command` with `Command::OpenSelected` to add `Qt::Key_Enter`, and `setMode()` finishes its loop and then sets `Command::RemoveFromWatchlist` again with a condition of its own. Somebody who reads only the rows learns that Return opens the selected item and that Delete belongs to the overview, and both statements are incomplete.

The second exception also has an effect at run time. Take `setMode(false, false)` when the remove action is already disabled. Its row says `Scope::Overview`, so the loop computes `on` as true and enables the action. The statement after the loop then evaluates `!chartMode && watchlistShown` to false and disables it again. The final state is right, but `QAction` announces two changes where nothing has really changed.

The third weakness is in `forKey()`. It returns the first enabled action whose shortcut matches, and its comment explains that PageUp belongs to both `PreviousItem` and `SelectionPageUp`, which is safe because `setMode` enables only one of the pair. That argument is correct, but it is only a comment. If a new row took PageUp with `Scope::Always`, two actions would be enabled for that key in each mode, and whichever came later in Command order would never answer. Nothing would point at the mistake.

All three come from the same cause: the rule for a row is spread over code that the compiler cannot examine as a whole. Once the rows say everything, a `constexpr` function can look for clashes in the same way that `inTableOrder()` already looks for misplaced rows. So I complete the table first and build the check on top of it.

For the watchlist rule I add a fourth value to `Scope`, named `Watchlist`, meaning the overview while it shows the watchlist. The alternative is a boolean column beside the scope, but that would allow combinations without meaning, such as a chart command that needs the watchlist. A scope value states exactly the one condition that exists. The decision itself moves into `isOn()`, a `constexpr` function of the scope, `chartMode` and `watchlistShown`, so that `setMode()` and the compile-time check cannot drift apart.

For the keypad's Enter I give `ActionRow` a member `otherKey` that defaults to `Qt::Key(0)`. It stands last in the struct, so a row with one key or none stays exactly as it is written and only the `OpenSelected` row mentions it. An array of keys in each row would be more general, but it would force a rewrite of all the rows for the sake of a single command. If a third key is ever needed, that is the time to reconsider.

With both keys in the row, the constructor loops over `row.key` and `row.otherKey` and adds a shortcut for each that is not 0. For `OpenSelected` this gives Return and then Enter, the same two sequences in the same order as now. A row with one key gets one sequence, and a row with neither gets an empty list. Iterating over a braced list relies on `std::initializer_list`, so I include its header directly instead of hoping that another one brings it in.

`forKey()` can now ask the table instead of the actions. Today it copies each enabled action's shortcut list and unpacks the sequences in it, only to get back to the key that the constructor put there. Asking `takesKey()` for the row and then `isEnabled()` for the action gives the same answer, and it makes the lookup use precisely the data that the compile-time check has examined. The search still runs in table order, which the static check keeps equal to Command order.

There is one difference in principle. If some code called `setShortcuts()` on one of these actions later, the present lookup would follow it and the new one would not. Probably nothing does so, since the window passes its key events to `forKey()` and the constructor's comment says that no key fires an action by itself. I still want to search for such a call before relying on it. Following later changes would also defeat the check, because it can only vouch for what the table says.

Zero needs care, because it means "no key" in the rows and can also arrive as an argument. With the present code `forKey(0)` finds nothing, since rows without a key produce no shortcuts. A plain comparison with `row.key` would match the first enabled command that has no key. `takesKey()` therefore refuses 0 before it compares anything. The same guard keeps the clash check from reporting every pair of rows without keys.

The clash check, `oneCommandPerKey()`, compares each pair of rows for a given `chartMode` and fails if both are on and share either of their keys. It passes `true` for `watchlistShown` throughout. That is enough, because showing the watchlist can only turn rows on, so any clash that exists without it also exists with it. Two `static_assert` lines cover overview mode and chart mode. The PageUp pair passes, since `SelectionPageUp` is off when `chartMode` is true and `PreviousItem` is off when it is false.

`offerForRow()` enables the remove action for a kept row even when the overview shows every item, which is outside the new scope. I leave that behaviour alone, because it is a deliberate override until `setMode()` is applied again. It raises the question of whether an offer could create a clash that the check misses. In overview mode it cannot, because the check already counts `Scope::Watchlist` rows as on there, and a short comment in that function says so.

Two inputs show the result. For `Qt::Key_Enter` in overview mode, the present code matches the second shortcut of `OpenSelected`, and the new code matches `otherKey` in its row, so both return the same action. For `setMode(false, false)`, the present code calls `setEnabled(true)` and then `setEnabled(false)` on the remove action, whereas the new code calls `setEnabled(false)` once. With `setMode(false, true)` both versions leave it enabled, and with `chartMode` true both leave it disabled.

The existing GUI tests already ask `forKey()` for Enter, for Delete with and without the watchlist, and for keys that belong to the other mode, so they pin the parts that must not move. Two more cases would be worth having: `forKey(0)` returns `nullptr`, and a repeated `setMode(false, false)` emits no `changed` signal from the remove action. The clash rule needs no run-time test, since a bad row stops the build.

@@ -1,12 +1,15 @@
 /*
- * Builds one QAction per Command from a constant table. Its rows are checked at compile time to
- * stand in Command order, so the table and m_actions share one index. Each action gets its menu
- * text, an object name and its keys. With a widget shortcut context and no widget holding the
+ * Builds one QAction per Command from a constant table, which also says what keys a command takes
+ * and when it is on. The compiler checks that the rows stand in Command order, so the table and
+ * m_actions share one index, and that no key has two commands in one mode. Each action gets its
+ * menu text, an object name and its keys. With a widget shortcut context and no widget holding the
  * actions, a key reaches an action only through forKey(), which the window calls. setMode()
- * enables each action by its scope and the window's mode. offerForRow() overrides the two
- * watchlist actions until endRowOffer() applies setMode() again.
+ * enables each action by its scope, the window's mode and whether the watchlist is shown.
+ * offerForRow() overrides the two watchlist actions until endRowOffer() applies setMode() again.
  */
 #include "mainwnd/MarketActions.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QKeySequence>
@@ -16,8 +19,19 @@
 
 using Command = MarketActions::Command;
 
-// Where a command's key acts.
-enum class Scope { Always, Overview, Chart };
+// When a command is on, and so when its keys act. Watchlist is the overview while it shows the
+// watchlist.
+enum class Scope { Always, Overview, Watchlist, Chart };
+
+// The one rule for scopes: setMode() enables by it, and the key check below the table reads it.
+constexpr bool isOn(Scope scope, bool chartMode, bool watchlistShown)
+{
+    if (scope == Scope::Always)
+        return true;
+    if (scope == Scope::Chart)
+        return chartMode;
+    return !chartMode && (scope == Scope::Overview || watchlistShown);
+}
 
 struct ActionRow
 {
@@ -27,7 +41,14 @@
     const char* name;
     Qt::Key key; // 0 for none
     Scope scope;
+    Qt::Key otherKey = Qt::Key(0); // a second key for the same command, 0 for none
 };
+
+// 0 stands for "no key" in a row, so no row takes it.
+constexpr bool takesKey(const ActionRow& row, int key)
+{
+    return key != 0 && (row.key == key || row.otherKey == key);
+}
 
 // Menu items show `text`; a toolbar button keeps its own caption.
 constexpr ActionRow kActionRows[] = {
@@ -63,9 +84,10 @@
     {Command::SelectionDown, "下移", "selectionDown", Qt::Key_Down, Scope::Overview},
     {Command::SelectionPageUp, "上翻页", "selectionPageUp", Qt::Key_PageUp, Scope::Overview},
     {Command::SelectionPageDown, "下翻页", "selectionPageDown", Qt::Key_PageDown, Scope::Overview},
-    {Command::OpenSelected, "打开", "openSelected", Qt::Key_Return, Scope::Overview},
+    // The keypad's Enter sends Qt::Key_Enter, not Qt::Key_Return, so OpenSelected takes both.
+    {Command::OpenSelected, "打开", "openSelected", Qt::Key_Return, Scope::Overview, Qt::Key_Enter},
     {Command::AddToWatchlist, "加入自选", "addToWatchlist", Qt::Key_Insert, Scope::Overview},
-    {Command::RemoveFromWatchlist, "删除自选", "removeFromWatchlist", Qt::Key_Delete, Scope::Overview},
+    {Command::RemoveFromWatchlist, "删除自选", "removeFromWatchlist", Qt::Key_Delete, Scope::Watchlist},
     {Command::FillNotices, "成交回报", "fillNotices", Qt::Key(0), Scope::Always},
     {Command::PriceAlerts, "设置预警...", "priceAlerts", Qt::Key(0), Scope::Always},
 };
@@ -84,6 +106,25 @@
 }
 static_assert(inTableOrder());
 
+// Commands that are on together must not share a key; otherwise forKey() would always answer with
+// the earlier one and the later one's key would be dead.
+constexpr bool oneCommandPerKey(bool chartMode)
+{
+    // Showing the watchlist only turns rows on, so the case without it needs no pass of its own.
+    for (int i = 0; i < MarketActions::kCommandCount; ++i) {
+        for (int j = i + 1; j < MarketActions::kCommandCount; ++j) {
+            const ActionRow& a = kActionRows[i];
+            const ActionRow& b = kActionRows[j];
+            const bool bothOn = isOn(a.scope, chartMode, true) && isOn(b.scope, chartMode, true);
+            if (bothOn && (takesKey(a, b.key) || takesKey(a, b.otherKey)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneCommandPerKey(false));
+static_assert(oneCommandPerKey(true));
+
 } // namespace
 
 MarketActions::MarketActions(QObject* parent)
@@ -93,12 +134,11 @@
         auto* action = new QAction(QString::fromUtf8(row.text), this);
         action->setObjectName(QString::fromLatin1(row.name));
         QList<QKeySequence> keys;
-        // Rows with Qt::Key(0) get no shortcut.
-        if (row.key != 0)
-            keys << QKeySequence(row.key);
-        // The keypad's Enter sends Qt::Key_Enter, not Qt::Key_Return, so OpenSelected takes both.
-        if (row.command == Command::OpenSelected)
-            keys << QKeySequence(Qt::Key_Enter);
+        // A key of 0 adds no shortcut.
+        for (const Qt::Key key : {row.key, row.otherKey}) {
+            if (key != 0)
+                keys << QKeySequence(key);
+        }
         // The window hands its keys to forKey() itself (the code finder takes letters first,
         // the K-line what is left): the actions sit on no widget and the menus holding them
         // are no window's, so no key fires one behind the window's back.
@@ -114,17 +154,12 @@
 
 QAction* MarketActions::forKey(int key) const
 {
-    // Actions are searched in Command order, and the first enabled match is returned. PageUp
+    // The table's keys are searched, the same ones that oneCommandPerKey() has checked. PageUp
     // belongs to both PreviousItem (Chart) and SelectionPageUp (Overview), and setMode enables
     // only one of the pair, so the mode decides which one answers.
-    for (QAction* action : m_actions) {
-        if (!action->isEnabled())
-            continue;
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            // Only one-key sequences are compared. key() is the sequence's key without modifiers.
-            if (shortcut.count() == 1 && shortcut[0].key() == key)
-                return action;
-        }
+    for (const ActionRow& row : kActionRows) {
+        if (takesKey(row, key) && action(row.command)->isEnabled())
+            return action(row.command);
     }
     return nullptr;
 }
@@ -134,21 +169,17 @@
     m_chartMode = chartMode;
     m_watchlistShown = watchlistShown;
     for (const ActionRow& row : kActionRows) {
-        // Always rows are on in both modes. Otherwise Chart rows are on only when chartMode is
-        // true and Overview rows only when it is false. For example, setMode(true, …) enables
-        // PreviousPeriod and disables SelectionUp.
-        const bool on = row.scope == Scope::Always || (row.scope == Scope::Chart) == chartMode;
-        action(row.command)->setEnabled(on);
+        // Each action is set once, so none is switched on and off again on the way. For example,
+        // setMode(true, …) enables PreviousPeriod and disables SelectionUp.
+        action(row.command)->setEnabled(isOn(row.scope, chartMode, watchlistShown));
     }
-    // Remove from watchlist overrides the scope rule: it is on only in overview mode while the
-    // watchlist is shown.
-    action(Command::RemoveFromWatchlist)->setEnabled(!chartMode && watchlistShown);
 }
 
 void MarketActions::offerForRow(bool hasItem, bool kept)
 {
     // Add is offered only for a row with an item not yet kept. Remove is offered whenever the
-    // row's item is kept, even while the overview shows every item.
+    // row's item is kept, even while the overview shows every item. oneCommandPerKey() counts
+    // Remove as on throughout overview mode, so an offer there brings no key clash.
     action(Command::AddToWatchlist)->setEnabled(hasItem && !kept);
     action(Command::RemoveFromWatchlist)->setEnabled(kept);
 }
